When the program is closing, a Simple or Moron turn should end where it stands, whatever the turn state. Today that depends on the step the player reaches. A throw, a pass or a click on a die notices the closing, but a turn state that calls for none of these keeps cycling, which can keep a closing program alive. Once closing begins during a step, no further cycle should start. Please also separate each player's choice from carrying it out, so that its rules read on their own. Play in a running program must stay the same, including choices, pauses and the 350 limit.

The two players share `PlayTurn`, which calls a step function once per cycle and gives up the turn when that function returns false. The false comes from deep inside: `Throw`, `Pass` and `ClickScorers` each test `Quitting` themselves and report it through their return value. `SimpleStep` and `MoronStep` pass that value on, so each of them both decides what to do and does it.

The weakness is in the fall-through. When the turn state matches none of the listed strings, both step functions call `platform::Yield()` and return true without looking at `Quitting`. In `PlayTurn`, the loop leaves only when `BotDone` is set or the step returns false. If the program is closing and nothing else sets `BotDone`, the turn therefore keeps cycling. `ClickScorers` has a smaller version of the same hole: its test comes after the `continue` for code "0", so with six codes of "0" it never looks at `Quitting` and also returns true.

Take `TurnState` as an empty string with `Quitting` true inside the loop. Under the present lines `SimpleStep` matches nothing, yields and returns true, and the next cycle does the same. Under the new lines `SimpleStep` returns `Step::Wait`, `PlayTurn` sees `Quitting` and returns before anything is carried out. How often a closing program meets such a state depends on the window's own handlers, which I would still have to check. The loop should not rely on it never happening, though.

The smallest repair would be a `Quitting` test before each of the two final yields. That would add two more copies of a check that already exists in three places, and the next player or state could miss it again. The question of whether the program is closing belongs to the turn, not to each action, so I want `PlayTurn` to ask it. For that, the loop has to hold the decision before the action starts. This is why the step functions should return a value instead of acting.

I introduce a scoped enum `Step` with `Wait`, `TakeScorers`, `TakeOneUnit`, `Throw` and `Pass`. `SimpleStep` and `MoronStep` take the state string and return one of these, and `TakeStep` carries it out. The separate `Pass` helper goes away because only a click remains of it, while `Throw` stays because a throw still has its own pause. `PlayTurn` no longer needs to be a template, since both step functions now have one plain signature and a function pointer is enough. The step functions keep their names, so `Bot_Simple` and `Bot_Moron` need no change.

The order around `BotDone` needs care. `Pass` now sets it before testing `Quitting` and before calling `cmdPassDice_Click`. I keep both orderings by setting it in `PlayTurn` as soon as the chosen step is `Step::Pass`. Passing probably starts the next computer player's turn from inside that click, and `PlayTurn` clears `BotDone` at its start. Setting it after the click could then overwrite what the inner turn left behind. Setting it before the closing test also means that a closing program at a passing state still ends with `BotDone` true, as it does now.

There are two tests of `Quitting` per cycle, and each has its own job. The one before `TakeStep` covers a close that arrived during the previous yield or while the options panel was open. The one after it covers a close that arrived during the action. `ClickScorers` keeps its own test inside the loop over the dice, because a close should not wait for the remaining clicks, but it now simply returns. Without the second test in `PlayTurn`, that early return would be followed by a yield and one more cycle pause, which the present code avoids.

The second test does change one detail for a closing program. If `Quitting` becomes true during `cmdRoll_Click`, the present code still yields, goes round the loop through `CyclePause` and only then stops. The new code stops right after the throw's own pause. After a pass it likewise skips the final yield. In a running program every step is still followed by exactly one `platform::Yield()`, including `Step::Wait`, so the window stays responsive while a player has nothing to do.

The rules themselves carry over one to one. For Simple at state "rp", a `TurnScore` of 350 gives a throw and 400 gives a pass, both before and after, because the comparison stays `> 350`. Moron at "rs" still throws instead of taking more dice, and at "rsp" it still passes. The strings are compared exactly as before, so an unknown state still means waiting.

A test should run both players with `Quitting` turned on by the clock's yield while `TurnState` is empty, and check that the call returns without a throw or a pass. A second case should use state "s" with every `DiceCode` at "0", which takes the other path to the same endless cycle. For a running program, I would pin the Simple choice at "rp" for scores of 350 and 400, and the recorded pauses of a short turn at Normal speed, so that moving the yield into `PlayTurn` cannot shift the pacing unnoticed.

@@ -15,30 +15,21 @@
     return false;
 }
 
-// Each step returns false when the program is closing: the turn then ends where it stands.
-bool Throw(frmMain& form) {
-    if (Quitting) return false;
+// What a player does in one cycle of its turn, chosen from the turn state.
+enum class Step { Wait, TakeScorers, TakeOneUnit, Throw, Pass };
+
+void Throw(frmMain& form) {
     form.cmdRoll_Click();
     bots::ThrowPause();
-    platform::Yield();
-    return true;
-}
-
-bool Pass(frmMain& form) {
-    BotDone = true;
-    if (Quitting) return false;
-    form.cmdPassDice_Click();
-    platform::Yield();
-    return true;
 }
 
 // Clicks every position whose code scores (unthrown positions and dice already taken
 // included, which only costs the pause). With `oneUnit`, stops after the click that
 // leaves a non-scoring die on the table.
-bool ClickScorers(frmMain& form, bool oneUnit) {
+void ClickScorers(frmMain& form, bool oneUnit) {
     for (int i = 0; i < 6; ++i) {
         if (DiceCode[i] == QStringLiteral("0")) continue;
-        if (Quitting) return false;
+        if (Quitting) return;
         bots::ClickDie(form, i);
         if (oneUnit) {
             bool nonScorerOnTable = false;
@@ -47,33 +38,37 @@
             if (nonScorerOnTable) break;
         }
     }
-    platform::Yield();
-    return true;
 }
 
 // Simple: takes every scoring die, then banks from "rp" a turn of more than 350.
-bool SimpleStep(frmMain& form) {
-    const QString state = TurnState;
-    if (In(state, {"s", "rs", "sp", "rsp"})) return ClickScorers(form, false);
-    if (state == QStringLiteral("r")) return Throw(form);
-    if (state == QStringLiteral("p")) return Pass(form);
-    if (state == QStringLiteral("rp")) return TurnScore > 350 ? Pass(form) : Throw(form);
-    platform::Yield();
-    return true;
+Step SimpleStep(const QString& state) {
+    if (In(state, {"s", "rs", "sp", "rsp"})) return Step::TakeScorers;
+    if (state == QStringLiteral("r")) return Step::Throw;
+    if (state == QStringLiteral("p")) return Step::Pass;
+    if (state == QStringLiteral("rp")) return TurnScore > 350 ? Step::Pass : Step::Throw;
+    return Step::Wait;
 }
 
 // Moron: takes one scoring unit, throws while it cannot bank, banks at the first chance.
-bool MoronStep(frmMain& form) {
-    const QString state = TurnState;
-    if (state == QStringLiteral("s")) return ClickScorers(form, true);
-    if (In(state, {"r", "rs"})) return Throw(form);
-    if (In(state, {"p", "sp", "rsp", "rp"})) return Pass(form);
-    platform::Yield();
-    return true;
+Step MoronStep(const QString& state) {
+    if (state == QStringLiteral("s")) return Step::TakeOneUnit;
+    if (In(state, {"r", "rs"})) return Step::Throw;
+    if (In(state, {"p", "sp", "rsp", "rp"})) return Step::Pass;
+    return Step::Wait;
 }
 
-template <typename Step>
-void PlayTurn(frmMain& form, Step step) {
+// Carries out one step at the table.
+void TakeStep(frmMain& form, Step step) {
+    switch (step) {
+    case Step::TakeScorers: ClickScorers(form, false); break;
+    case Step::TakeOneUnit: ClickScorers(form, true); break;
+    case Step::Throw: Throw(form); break;
+    case Step::Pass: form.cmdPassDice_Click(); break;
+    case Step::Wait: break;
+    }
+}
+
+void PlayTurn(frmMain& form, Step (*nextStep)(const QString&)) {
     if (Quitting) return;
     form.picTray1->setEnabled(false);
     BotDone = false;
@@ -81,7 +76,12 @@
         bots::WaitWhileOptionsOpen();
         if (BotDone) break;  // a new game took the table while play was paused
         bots::CyclePause();
-        if (!step(form)) return;
+        const Step step = nextStep(TurnState);
+        if (step == Step::Pass) BotDone = true;  // before the click: the next turn may start inside it
+        if (Quitting) return;  // the program is closing: the turn ends where it stands
+        TakeStep(form, step);
+        if (Quitting) return;
+        platform::Yield();
     }
     if (!Quitting && !GameEnded) form.picTray1->setEnabled(true);
 }
